The tests never keep a fallback text while another lookup is made. They keep only named texts, and only in the thread that waits for a finished worker. A fallback buffer shared between threads, or between messages and agent states, would therefore go unnoticed.

We want tests for how long returned texts stay good. Message and agent texts, named or fallback, must not disturb each other on one thread. Two running threads must each keep their own fallback texts. Connection names must stay readable after later lookups and after their thread has ended. Traces rely on these pointers.

The header makes three promises about how long a returned text stays good. ConnectionStateName returns constant text. MessageName returns text in a buffer of the calling thread, which is good until that thread's next call. AgentStateName works the same way, with a buffer of its own. The tests check what the texts say quite thoroughly, but they check these lifetimes only in part.

The one test that holds pointers across other lookups is OtherThreadsLeaveAThreadsNamesAlone. It holds MessageName(9) and AgentStateName(3), both named, while a worker thread asks for fallback texts and ends. Afterwards the main thread must still read "eCallDeliveredEvent" and "eAvailable". This is a useful check, but both held texts are names, and names are the easy case. The worker reads its own fallback texts as soon as it gets them, so nothing has a chance to overwrite them.

That leaves room for a plausible mistake. Suppose someone changes the functions to return names straight from constant tables and to format only the fallback texts, in a single static buffer. The held names would be constants and could not change, and the worker would read its fallback texts before anyone else wrote to the buffer. The present thread test would pass, although two threads that trace unknown ids at the same time would corrupt each other's output.

The same gap exists on a single thread. The two table tests pass each result directly to EXPECT_STREQ or EXPECT_EQ, so each text is read before the next lookup begins. If MessageName and AgentStateName shared one fallback buffer, both tables would still pass. The damage would appear only in a caller that puts a message and an agent state into one trace line, which is a natural thing to do with these functions.

The cheapest remedy is to let the existing tables do more work. In the message test I take AgentStateName(11) before the loop and check after every run that it still reads "11, ?". The loop asks for names as well as fallbacks, and the list after it ends with INT_MIN, so I check the agent text once more at the end. INT_MIN gives "Unrecognized MessageID: -2147483648?", the longest fallback that a 32-bit id can produce. If that text ever outgrew its buffer, a neighbouring buffer would be a likely victim.

A concrete case shows the difference. The last run is the single id 0x5000001E, and the lookup just past it returns "Unrecognized MessageID: 1342177311?". At present that text is compared and forgotten. With a fallback buffer common to both functions, the present lines would still pass, while the new check would find "Unrecognized MessageID: 1342177311?" where it expects "11, ?". With separate buffers, as the header promises, it finds "11, ?".

The state test gets the mirror image. It holds MessageName(0), whose text is "Unrecognized MessageID: 0?", and checks it after each row of states. It also collects the pointers that ConnectionStateName returns and compares all of them with the table again once the loop is over. If those names were ever copied into a reused buffer, every collected pointer would show the text of the last row, "LCS: Unknown", and the row for 65535 would no longer read "eCallConnectionNone". The present comparison reads each connection name immediately and would miss this.

The tables hold only fallback texts, so I also want a small test that combines named and fallback texts of both kinds. Two ids and two states make four pairs: 9 or -9 with 3 or -3. Each pair is looked up in both orders, message first and then agent first, and both texts are read only after the second lookup. The order matters because an overwrite harms whichever text is older. For -9 and -3, a shared fallback buffer would make the message read "-3, ?" in the first order and the agent text read "Unrecognized MessageID: -9?" in the second.

For threads, I considered only changing the existing test so that it holds fallback texts. That would lose the check on held names, and it would still cover only a worker that has already ended. I prefer to leave its checks as they are, add a held connection name, and write a separate test in which both threads are alive and both hold fallback texts. The worker takes the texts for -9 and -3, then the main thread takes those for 0 and 11, and only then does either thread read what it holds. With one static fallback buffer the worker would see "11, ?" instead of "Unrecognized MessageID: -9?".

That order has to be fixed, because two free-running threads would catch the mistake only by luck. Two std::promise<void> objects are enough: one says that the worker holds its texts, the other that the main thread has made its lookups. I take both futures before the worker starts, so that get_future never runs at the same time as set_value on the same promise. A sleep would be slower and would guarantee nothing. The checks are EXPECT macros and not ASSERT, so a failure does not leave the function before the worker is joined.

Connection names deserve one more case, because constant text promises more than a thread's buffer does. A pointer obtained on a worker should still be good after that worker has ended. I fetch the names for states 2 and 7 there, join the worker, make one lookup of each kind on the main thread, and then read "eCallConnectionAlerting" and "LCS: Unknown". I do not try the same with MessageName or AgentStateName, since their buffers belong to the thread and may be gone when it ends.

Some things I deliberately do not pin down. No test compares pointer values, because the header speaks of the text and not of where it stands. No test holds a message text across a second MessageName call on the same thread either, because the header says that the text is good only until that call. A check of either kind would turn an implementation detail into a requirement.

The expected strings follow from rules that the tests already state, namely the number followed by ", ?" for an unnamed agent state, and the "Unrecognized MessageID: " form for an unnamed id. The new checks should therefore pass against functions that keep the header's promises. The tests need <future> and <vector> as further includes, and the opening comment of the file has to mention the wider promise, since it speaks only of lookups made on another thread.

@@ -2,15 +2,19 @@
  * Tests the functions that turn message ids and agent and connection states into names. Message
  * ids lie in runs grouped by their high bits. Both ends of each run must have names, and the ids
  * just outside must give the fallback text. Names at 0x30000000 plus an id must mirror the name of
- * that id. Text returned to one thread must also survive lookups made on another.
+ * that id. Text returned to one thread must also survive lookups made on another, whether that
+ * thread has ended or still runs. On one thread, message and agent texts must not overwrite each
+ * other. Connection names are constant and must survive every lookup and the end of their thread.
  */
 #include "names/Names.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,8 @@
         {0x40000000, "eStartSilentMonitorRequest", 0x40000008, "eReportSilentMonitorStatusConf"},
         {0x5000001E, "eSkillInfoEvent", 0x5000001E, "eSkillInfoEvent"},
     };
+    // Agent texts have a buffer of their own, so no message lookup below may change this one.
+    const char* const agent = AgentStateName(11);
     // An id without a name gives "Unrecognized MessageID: ", then the decimal id, then "?". For
     // example, 0x10000000 gives "Unrecognized MessageID: 268435456?".
     const auto fallback = [](int id) { return "Unrecognized MessageID: " + std::to_string(id) + "?"; };
@@ -59,9 +65,11 @@
         EXPECT_STREQ(MessageName(run.last), run.lastName);
         EXPECT_EQ(MessageName(run.first - 1), fallback(run.first - 1));
         EXPECT_EQ(MessageName(run.last + 1), fallback(run.last + 1));
+        EXPECT_STREQ(agent, "11, ?") << run.first;
     }
     for (int id : {0, -1, INT_MAX, INT_MIN})
         EXPECT_EQ(MessageName(id), fallback(id));
+    EXPECT_STREQ(agent, "11, ?");
 }
 
 // Inside a run a name that stands twice, is missing or out of place shows here.
@@ -108,12 +116,20 @@
         {65535, "65535, ?", "eCallConnectionNone"},
         {65536, "65536, ?", "LCS: Unknown"},
     };
+    // No state lookup may change the message text. Connection names are kept and read again below.
+    const char* const message = MessageName(0);
+    std::vector<const char*> connections;
     // Agent states 0 to 10 have names, and any other state prints its number and ", ?". Connection
     // states 0 to 6 and 65535 have names, and the rest give "LCS: Unknown".
     for (const auto& row : rows) {
         EXPECT_STREQ(AgentStateName(row.state), row.agent);
-        EXPECT_STREQ(ConnectionStateName(row.state), row.connection) << row.state;
-    }
+        connections.push_back(ConnectionStateName(row.state));
+        EXPECT_STREQ(connections.back(), row.connection) << row.state;
+        EXPECT_STREQ(message, "Unrecognized MessageID: 0?") << row.state;
+    }
+    std::size_t next = 0;
+    for (const auto& row : rows)
+        EXPECT_STREQ(connections[next++], row.connection) << row.state;
 }
 
 TEST(NamesTest, OtherThreadsLeaveAThreadsNamesAlone)
@@ -122,12 +138,81 @@
     // the same afterwards.
     const char* const message = MessageName(9);
     const char* const agent = AgentStateName(3);
+    const char* const connection = ConnectionStateName(2);
     std::thread([] {
         EXPECT_STREQ(MessageName(-9), "Unrecognized MessageID: -9?");
         EXPECT_STREQ(AgentStateName(-3), "-3, ?");
     }).join();
     EXPECT_STREQ(message, "eCallDeliveredEvent");
     EXPECT_STREQ(agent, "eAvailable");
+    EXPECT_STREQ(connection, "eCallConnectionAlerting");
+}
+
+// Named and fallback texts of both kinds, each pair held together on one thread.
+TEST(NamesTest, MessageAndAgentTextsStandApart)
+{
+    const struct
+    {
+        int id;
+        const char* messageText;
+        int state;
+        const char* agentText;
+    } rows[] = {
+        {9, "eCallDeliveredEvent", 3, "eAvailable"},
+        {9, "eCallDeliveredEvent", -3, "-3, ?"},
+        {-9, "Unrecognized MessageID: -9?", 3, "eAvailable"},
+        {-9, "Unrecognized MessageID: -9?", -3, "-3, ?"},
+    };
+    for (const auto& row : rows) {
+        const char* message = MessageName(row.id);
+        const char* agent = AgentStateName(row.state);
+        EXPECT_STREQ(message, row.messageText);
+        EXPECT_STREQ(agent, row.agentText);
+        // An overwrite harms the older text, so the other order counts too.
+        agent = AgentStateName(row.state);
+        message = MessageName(row.id);
+        EXPECT_STREQ(agent, row.agentText);
+        EXPECT_STREQ(message, row.messageText);
+    }
+}
+
+TEST(NamesTest, RunningThreadsKeepTheirOwnFallbacks)
+{
+    std::promise<void> workerHolds;
+    std::promise<void> mainHolds;
+    std::future<void> workerReady = workerHolds.get_future();
+    std::future<void> mainReady = mainHolds.get_future();
+    // Neither thread reads its texts until both have made their lookups.
+    std::thread worker([&] {
+        const char* const message = MessageName(-9);
+        const char* const agent = AgentStateName(-3);
+        workerHolds.set_value();
+        mainReady.wait();
+        EXPECT_STREQ(message, "Unrecognized MessageID: -9?");
+        EXPECT_STREQ(agent, "-3, ?");
+    });
+    workerReady.wait();
+    const char* const message = MessageName(0);
+    const char* const agent = AgentStateName(11);
+    mainHolds.set_value();
+    worker.join();
+    EXPECT_STREQ(message, "Unrecognized MessageID: 0?");
+    EXPECT_STREQ(agent, "11, ?");
+}
+
+TEST(NamesTest, ConnectionNamesOutliveTheirThread)
+{
+    const char* named = nullptr;
+    const char* unknown = nullptr;
+    std::thread([&] {
+        named = ConnectionStateName(2);
+        unknown = ConnectionStateName(7);
+    }).join();
+    EXPECT_STREQ(ConnectionStateName(4), "eCallConnectionHold");
+    EXPECT_STREQ(MessageName(-9), "Unrecognized MessageID: -9?");
+    EXPECT_STREQ(AgentStateName(-3), "-3, ?");
+    EXPECT_STREQ(named, "eCallConnectionAlerting");
+    EXPECT_STREQ(unknown, "LCS: Unknown");
 }
 
 }  // namespace
